CoursePassTest checks the repeat check and the memory that check carries between passes, but it has no test for PassedLines, which lets a wide-range run skip the seven-group rules for lines that passed and have drawn no new number. A mistake there would let a rejected line through, or test lines needlessly, and no test here would point at the cause. Please cover it for one to five lines: what it asks for at first, after every line has passed, and after a single redrawn position. Also cover it over many passes with mixed pass and redraw verdicts.

The slots of CoursePassTest go from countedValues and unacceptedPositions on to the repeat check, and they end with repeatMemoryOverPasses, which follows what one repeat check leaves for the next. PassedLines in coursepass.h is a second memory of the same kind. It holds the positions of the lines that passed the seven-group rules, and toTest answers which positions belong to lines that have to be judged again. No slot here exercises it directly. The course tests probably reach it indirectly, but a failure there would not say which piece went wrong.

Being wrong has a real cost, because the class exists to leave work out. If record failed to clear a line that is rejected after an earlier pass, toTest would treat that line as still passing. A line that breaks the rules could then reach the result. The opposite mistake, asking for too many lines, changes no verdict and only wastes time, so tests that look at results alone would hardly notice it. Both directions deserve an exact expectation.

I want two tests, because they catch different faults. The first, passedLinesAfterOneRedraw, is exhaustive and small. For each line count from 1 to 5 it builds the list of positions 1 to 5 * lines and expects a fresh PassedLines to ask for exactly those. It then records CarryOn for every line, expects an empty set, and tries each position from 1 to 25 as the only redrawn one. It also compares linePositions for the last line with the last five positions of the list, so the line layout is checked against plain numbers before the second test relies on it.

With two lines, for example, the fresh answer is positions 1 to 10, which is 0x7FE as a mask, and linePositions(1) has to be positions 6 to 10, which is 0x7C0. Once both lines have passed, redrawing position 8 gives 0x100: only that bit, which lies in line 1. Redrawing position 11 gives 0, because a two-line run has no such position. At present none of these values is compared with anything in this class.

The first test never records a rejection, so it would miss a record that forgets to clear. That is the job of passedLinesOverPasses. It keeps a plain array of booleans, one per line, saying whether the line still passes. Each of 300 passes redraws up to three random positions and sets the flag of every line touched to false. The test then requires that toTest touches a line exactly when its flag is false. Each line asked for gets a fresh verdict, CarryOn or Redraw, recorded in both places.

The comparison is made per line and not on the whole mask. For a line that passed and had one position redrawn, toTest returns only that position, while for a line that never passed it returns all five. What matters for deciding whether to judge a line is whether any of its positions is set, so an intersection with linePositions states the requirement without tying the long test to that difference. The first test does pin the exact bits for the simple case, which seems enough.

I considered driving this through testGroupLines with real groups and a GroupJudge. That would mix the memory with the rules, which groupCountsAgainstAPlainCount probably covers well already, and a failure would be harder to read. Feeding verdicts directly keeps the tests to the bookkeeping. I leave RunStatus::Stop out of the random verdicts because it ends a run, so no later pass would follow it; record treats it like Redraw in any case.

The random passes use the file's Draws generator with a fixed seed, so each run sees the same sequence. Line counts 1, 2 and 5 cover the smallest case, a partial one and the full 25 positions. A pass may redraw nothing, which checks that rejected lines are still asked for and passed ones are not. It may also draw the same position twice, which is harmless because bits merges duplicates. No include is needed, since PassedLines and linePositions come from the same header as markRepeatsAndFavourite, and the existing slots keep their order.

@@ -112,12 +112,14 @@
     void countedValues();
     void unacceptedPositions_data();
     void unacceptedPositions();
+    void passedLinesAfterOneRedraw();
     void repeatCheckAfterRedraws_data();
     void repeatCheckAfterRedraws();
     void groupCountsAgainstAPlainCount_data();
     void groupCountsAgainstAPlainCount();
     void repeatMemoryOverPasses_data();
     void repeatMemoryOverPasses();
+    void passedLinesOverPasses();
 };
 
 // Across the generator's refills (every 624 values) and in passes of any size.
@@ -180,6 +182,28 @@
         state.posAccepted[p] = unaccepted.contains(p) ? 0 : 1;
     }
     QCOMPARE(kuji6::unacceptedPositions(state, last), bits(expected));
+}
+
+// At first every line is to be tested; once all have passed, a new number brings back its own
+// line alone, and a position past the last line none.
+void CoursePassTest::passedLinesAfterOneRedraw() {
+    for (int lines = 1; lines <= 5; ++lines) {
+        PassedLines passed(static_cast<Byte>(lines));
+        QList<int> positions;
+        for (int p = 1; p <= 5 * lines; ++p) {
+            positions << p;
+        }
+        QCOMPARE(linePositions(lines - 1), bits(positions.last(5)));
+        QCOMPARE(passed.toTest(0), bits(positions));
+        for (int line = 0; line < lines; ++line) {
+            passed.record(line, RunStatus::CarryOn);
+        }
+        QCOMPARE(passed.toTest(0), 0u);
+        for (int p = 1; p <= 25; ++p) {
+            const std::uint32_t expected = p <= 5 * lines ? bits({p}) : 0u;
+            QCOMPARE(passed.toTest(bits({p})), expected);
+        }
+    }
 }
 
 // After a pass in which every position that failed the check was drawn again, the check of
@@ -360,5 +384,31 @@
     }
 }
 
+// The lines asked for over many passes, against a plain flag for each line: it passed its last
+// test and has drawn no new number since.
+void CoursePassTest::passedLinesOverPasses() {
+    for (const int lines : {1, 2, 5}) {
+        Draws draws{6};
+        PassedLines passed(static_cast<Byte>(lines));
+        std::array<bool, 5> stillPasses{};
+        for (int pass = 0; pass < 300; ++pass) {
+            QList<int> redrawn;
+            for (int k = draws.next(4); k > 0; --k) {
+                const int p = 1 + draws.next(5 * lines);
+                redrawn << p;
+                stillPasses[(p - 1) / 5] = false;
+            }
+            const std::uint32_t asked = passed.toTest(bits(redrawn));
+            for (int line = 0; line < lines; ++line) {
+                QCOMPARE((asked & linePositions(line)) != 0, !stillPasses[line]);
+                if (!stillPasses[line]) {
+                    stillPasses[line] = draws.next(2) == 0;
+                    passed.record(line, stillPasses[line] ? RunStatus::CarryOn : RunStatus::Redraw);
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(CoursePassTest)
 #include "tst_coursepass.moc"
